When text holds a UTF-8 character whose trailing bytes are missing, the display-width functions count the bytes after it as part of that character and can cut a following intact character in half. A broken character should end where the next one begins, so the text after it is measured and cut correctly. Well-formed text must give the same results.

charBytes takes the length that bytesOfWord derives from the first byte and limits it only by the distance to end. It never looks at the bytes in between. An incomplete character is therefore handled when it is the last one, but one in the middle of the text claims bytes that belong to its neighbours. Both display-width functions step with charBytes, so the mistake affects the measured width as well as the cut position. Nicknames in the user detail layer go through splitHeadString, so a damaged name can probably end up on a label with a further character spoiled by the cut.

Take the bytes E4 E4 B8 AD, a lone first byte followed by a complete three-byte character. At present charBytes returns 3 for the first position, which covers E4 E4 B8, and the next step starts at AD, inside the intact character. A cut between those two steps splits that character. With the new loop the first call returns 1, because the second E4 is not of the form 10xxxxxx, and the next call returns 3 for the whole character. Similarly, E4 followed by "abc" gives 3 today and swallows "ab", whereas it will give 1.

I make the check in charBytes and not in bytesOfWord, because bytesOfWord receives a single byte and cannot know what follows, and the tests expect 8 from it for 0xFF. Rejecting or replacing damaged text would be the other option, but it would lose readable characters and alter the caller's string. Ending the broken character early keeps every byte and follows the existing measure: a lone first byte counts 0.5, and a fragment of two or more bytes counts 1. Cut positions therefore move for damaged text.

The count starts at 1, so a step always moves forward, provided that p lies before end; I state that condition in the comment. For a well-formed character the loop reaches the announced length, and a fragment at the end of the text still stops at end. Tests should pin down a lone first byte before ASCII letters, a lone first byte before an intact multi-byte character with a cut right after it, and a well-formed mixed text whose result does not change.

@@ -2,7 +2,8 @@
  * Turns numbers and times into text, and trims, splits and cuts strings. The two display-width
  * functions share one measure: a character of two or more bytes counts 1, a single byte 0.5. Both
  * step through the text with charBytes, so they cut between characters and stop at the end even if
- * the last one is incomplete.
+ * the last one is incomplete. A character broken off earlier in the text ends where the next one
+ * starts, so what follows it is still measured and cut as whole characters.
  */
 #include "core/util/Util.h"
 
@@ -25,11 +26,16 @@
     return s;
 }
 
-// Byte count of the character at p, never past end.
+// Byte count of the character at p, never past end; p must lie before end. A character with missing
+// bytes ends early: 0xE4 followed by "abc" gives 1, not 3.
 size_t charBytes(const char* p, const char* end) {
-    size_t n = static_cast<size_t>(bytesOfWord(*p));
-    size_t left = static_cast<size_t>(end - p);
-    return n < left ? n : left;
+    const size_t want = static_cast<size_t>(bytesOfWord(*p));
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t most = want < left ? want : left;
+    size_t n = 1;
+    // Every byte after the first has the form 10xxxxxx; any other byte starts a new character.
+    while (n < most && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 }  // namespace
